When a check in the interface art tests fails, the text often gives only a bare id such as 169, so whoever reads it has to look up which picture that is. A changed picture hash is reported in decimal although the table holds hex, and a registry mismatch does not say which pictures are missing or extra. Failure text should give a picture's UiArt.h name beside its id where it has one, show hashes as the table writes them, give pixel colours as readable numbers, and list the pictures that differ. The existing checks must stay as strict as they are.

These tests guard the painted pictures, icons and cursors, and what they offer on failure is mostly a number. The registry loop streams `r.id`, the two size tests use `SCOPED_TRACE(icon.id)` and `SCOPED_TRACE(p.id)`, and the absent-cursor test streams `id`. All of these are correct, but the reader of a failed run has to open the header and search the enum to learn which picture is meant.

The cursor test shows the cost well. For tool 1038 with the button up, the trace today reads "tool 1038 cursor 169". Nothing in that text says that this is the cursor for making a fish smaller. With the name added it reads "tool 1038 cursor IDC_SMALLER_UP (169)", which is enough to go straight to the right picture in the painter.

The hash check is awkward in a different way. The table writes its hashes as hex literals, for example `0x82aa34c7d1296a53ull` for id 281, but `EXPECT_EQ(h, p.hash)` compares two `uint64_t` values, and GoogleTest prints those in decimal. Neither number in the failure text can be found by searching the table, and the new value cannot be copied into it after a deliberate repaint without converting it first.

The registry comparison at the end of the first test is similar. `EXPECT_EQ(held, expected)` compares two maps of sets, so a failure prints both nested containers and leaves the reader to spot the one id that differs. If the icon 386 went missing, I would like the text to say "ICON missing: IDI_GRID_DELETE (386); unexpected: none".

I put the names in one table in the test, `kPictureNames`, and let `PictureName` turn an id into text. A known id gives the name with the number in brackets, and any other id gives "picture" and the number. Keeping the number matters, because the registry and the cursor table are both written in numbers, and a reader may start from either side.

One alternative is the `name` member that each `CResourceBlob` already carries. I decide against it for two reasons. The absent-cursor test deals with ids that have no registry entry, so there would be no `name` to read just where the text needs one. Also, what that string holds is decided by the generator, and I would have to check whether it matches the enum at all. The names in `UiArt.h` are the ones the program's windows use in code, so they are the useful ones here.

Another alternative is to replace the raw numbers in `kToolCursors` with the enumerators. That would read better, but it would also weaken the test: the numbers there pin the ids independently of the header, and with enumerators an accidental renumbering of two constants would follow along unnoticed. So the numbers stay, and only the text around them changes.

A second list of names can go stale, so it needs its own check. A new test, `FailuresNameThePictures`, first requires that no id occurs twice in the table, since a repeated id would always report the first name. It then compares the table with the registry in both directions. The held pictures without a name must be exactly 3000, 3001 and 3002, for which the header defines no constants. The named ids that are not held must be exactly `IDC_TOOL1039_UP` and `IDC_TOOL1039_DOWN`, which the header describes as held by no one. A picture added later without a name therefore shows up at once.

The header also gives id 232 two names, because `IDI_RIPPLE` is defined as `IDI_CUSTOM_IMAGE`. The table holds one entry per id, so I use `IDI_CUSTOM_IMAGE`, which is the enumerator with its own number. Listing both would trip the duplicate check and would make the reported name depend on the order of entries.

For the registry mismatch I compare each type's set on its own and add the two differences by name. The comparison of the whole maps stays after that loop, because the loop walks only the types in `expected`, so a type that should not exist at all is caught only by the whole comparison. Reading `held[type]` can create an empty set for a type that the registry lacks. This does not hide anything as long as the expected set for that type has members: the sets differ, and so do the maps.

`HashText` writes sixteen hex digits with the `0x` prefix and the `ull` suffix, in the same form as the table. Leading zeros need care, since a hash can start with one, and dropping it would give text that a search does not find. The new test pins this with `0x0b9ef112e86498eeull`, which must come back with its zero. The numeric comparison of `h` and `p.hash` stays as it is, and the hex text is only added to the message.

The single-pixel checks build `wxColour` objects on both sides. Nothing in these lines tells GoogleTest how to print a `wxColour`, so a failure probably shows raw bytes. `PixelText` returns the red, green and blue values as text, so the strip's key colour is compared as "211,214,210" and a wrong pixel shows its three numbers directly. The check is equally strict, because the text is equal only when all three components are equal. The coordinates also appear once in each call instead of three times.

In the comparison of the up and down cursors, the present line asserts `up.IsOk() && down.IsOk()` together, so a failure does not say which of the two did not load. I split it into two assertions, each with its picture's name. If the two hashes are equal, the message now names the tool and both cursors and says that they look the same, where today it gives only the tool number.

The new test covers the helpers through their visible text, since it compares the joined lists as strings, including the separator and both forms of `PictureName`. The remaining expectations keep their values and bounds. `PicturesMissingFrom` relies on `std::set` iterating in ascending order, which makes those strings stable whatever order the registry has.

@@ -26,6 +26,67 @@
 };
 const ToolCursorIds kToolCursors[] = {{1047, 379, 380}, {1035, 158, 159}, {1036, 163, 164}, {1037, 167, 177},
                                       {1038, 169, 178}, {1045, 234, 234}, {1048, 252, 249}, {1049, 250, 251}};
+
+// The names res/UiArt.h gives the pictures, one to an id, for the text of a failed check.
+const struct {
+    int id;
+    const char* name;
+} kPictureNames[] = {
+    {IDB_FISH_GRID, "IDB_FISH_GRID"}, {IDB_CAPTION_BUTTONS, "IDB_CAPTION_BUTTONS"},
+    {IDB_CAPTION_LEFT, "IDB_CAPTION_LEFT"}, {IDB_CAPTION_MIDDLE, "IDB_CAPTION_MIDDLE"},
+    {IDB_CAPTION_RIGHT, "IDB_CAPTION_RIGHT"}, {IDB_BORDER_TILE, "IDB_BORDER_TILE"},
+    {IDB_STATUS_STRIP, "IDB_STATUS_STRIP"}, {IDB_PLANTS_GRID, "IDB_PLANTS_GRID"},
+    {IDB_AQUARIUM_SETTINGS_BACK, "IDB_AQUARIUM_SETTINGS_BACK"},
+    {IDI_APP, "IDI_APP"}, {IDI_FEED_FISH, "IDI_FEED_FISH"}, {IDI_CAMERA, "IDI_CAMERA"},
+    {IDI_AQUARIUM_SETTINGS, "IDI_AQUARIUM_SETTINGS"}, {IDI_ABOUT, "IDI_ABOUT"},
+    {IDI_TOUCH_FISH, "IDI_TOUCH_FISH"}, {IDI_EXIT_GAME, "IDI_EXIT_GAME"}, {IDI_ADD_FISH, "IDI_ADD_FISH"},
+    {IDI_SWITCH_OFF, "IDI_SWITCH_OFF"}, {IDI_SWITCH_ON, "IDI_SWITCH_ON"},
+    {IDI_CUSTOM_IMAGE, "IDI_CUSTOM_IMAGE"}, {IDI_CUSTOM_MUSIC, "IDI_CUSTOM_MUSIC"},
+    {IDB_BOX_OFF, "IDB_BOX_OFF"}, {IDB_BOX_ON, "IDB_BOX_ON"},
+    {IDB_RADIO_ON, "IDB_RADIO_ON"}, {IDB_RADIO_OFF, "IDB_RADIO_OFF"},
+    {IDI_GRID_ADD, "IDI_GRID_ADD"}, {IDI_GRID_DELETE, "IDI_GRID_DELETE"},
+    {IDI_GRID_RANDOM, "IDI_GRID_RANDOM"}, {IDI_GRID_CLEAR, "IDI_GRID_CLEAR"},
+    {IDC_TOUCH_UP, "IDC_TOUCH_UP"}, {IDC_TOUCH_DOWN, "IDC_TOUCH_DOWN"},
+    {IDC_FEED_UP, "IDC_FEED_UP"}, {IDC_FEED_DOWN, "IDC_FEED_DOWN"},
+    {IDC_LARGER_UP, "IDC_LARGER_UP"}, {IDC_LARGER_DOWN, "IDC_LARGER_DOWN"},
+    {IDC_SMALLER_UP, "IDC_SMALLER_UP"}, {IDC_SMALLER_DOWN, "IDC_SMALLER_DOWN"},
+    {IDC_TOOL1039_UP, "IDC_TOOL1039_UP"}, {IDC_TOOL1039_DOWN, "IDC_TOOL1039_DOWN"},
+    {IDC_RIPPLE, "IDC_RIPPLE"}, {IDC_LINK_HAND, "IDC_LINK_HAND"},
+    {IDC_ZOOM_IN_UP, "IDC_ZOOM_IN_UP"}, {IDC_ZOOM_IN_DOWN, "IDC_ZOOM_IN_DOWN"},
+    {IDC_ZOOM_OUT_UP, "IDC_ZOOM_OUT_UP"}, {IDC_ZOOM_OUT_DOWN, "IDC_ZOOM_OUT_DOWN"},
+    {IDC_GAME_UP, "IDC_GAME_UP"}, {IDC_GAME_DOWN, "IDC_GAME_DOWN"},
+};
+
+std::string PictureName(int id)
+{
+    for (const auto& p : kPictureNames)
+        if (p.id == id) return std::string(p.name) + " (" + std::to_string(id) + ")";
+    return "picture " + std::to_string(id);
+}
+
+// The pictures among ids that other lacks, by name.
+std::string PicturesMissingFrom(const std::set<int>& ids, const std::set<int>& other)
+{
+    std::string text;
+    for (int id : ids)
+        if (!other.count(id)) text += (text.empty() ? "" : ", ") + PictureName(id);
+    return text.empty() ? "none" : text;
+}
+
+// A hash as the table of pictures writes it.
+std::string HashText(uint64_t hash)
+{
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 15];
+    return "0x" + digits + "ull";
+}
+
+// A pixel's colour as "red,green,blue".
+std::string PixelText(const wxImage& img, int x, int y)
+{
+    return std::to_string(img.GetRed(x, y)) + "," + std::to_string(img.GetGreen(x, y)) + "," +
+           std::to_string(img.GetBlue(x, y));
+}
 
 uint64_t Fnv(const unsigned char* p, size_t n, uint64_t h = 1469598103934665603ull)
 {
@@ -48,26 +109,42 @@
     for (const CResourceBlob& r : AllResources()) {
         std::string type = r.type;
         if (type == "RCAD") continue;
-        EXPECT_TRUE(held[type].insert(r.id).second) << type << " twice: " << r.id;
+        EXPECT_TRUE(held[type].insert(r.id).second) << type << " twice: " << PictureName(r.id);
         // One id names one picture, whatever its type: the loader looks it up by id alone.
         auto [it, fresh] = typeOf.emplace(r.id, type);
-        EXPECT_TRUE(fresh) << r.id << " is both " << it->second << " and " << type;
-        ASSERT_GT(r.size, 8u) << r.id;
+        EXPECT_TRUE(fresh) << PictureName(r.id) << " is both " << it->second << " and " << type;
+        ASSERT_GT(r.size, 8u) << PictureName(r.id);
         std::string magic = type == "BITMAP" ? std::string(reinterpret_cast<const char*>(r.data), 2)
                                              : std::string(reinterpret_cast<const char*>(r.data) + 1, 3);
-        EXPECT_EQ(magic, type == "BITMAP" ? "BM" : "PNG") << r.id;
+        EXPECT_EQ(magic, type == "BITMAP" ? "BM" : "PNG") << PictureName(r.id);
         if (type != "CURSOR") {
-            EXPECT_EQ(r.hotX, -1) << r.id;
+            EXPECT_EQ(r.hotX, -1) << PictureName(r.id);
         }
     }
+    for (const auto& [type, ids] : expected)
+        EXPECT_EQ(held[type], ids) << type << " missing: " << PicturesMissingFrom(ids, held[type])
+                                   << "; unexpected: " << PicturesMissingFrom(held[type], ids);
+    // The whole as well: a type that should not be there at all shows only here.
     EXPECT_EQ(held, expected);
+}
+
+TEST_F(UiArtTest, FailuresNameThePictures)
+{
+    std::set<int> named, held;
+    for (const auto& p : kPictureNames) EXPECT_TRUE(named.insert(p.id).second) << p.name << " repeats id " << p.id;
+    for (const CResourceBlob& r : AllResources())
+        if (std::string(r.type) != "RCAD") held.insert(r.id);
+    // The plant set-up's pictures have no names; tool 1039's cursors have names and no pictures.
+    EXPECT_EQ(PicturesMissingFrom(held, named), "picture 3000, picture 3001, picture 3002");
+    EXPECT_EQ(PicturesMissingFrom(named, held), "IDC_TOOL1039_UP (170), IDC_TOOL1039_DOWN (176)");
+    EXPECT_EQ(HashText(0x0b9ef112e86498eeull), "0x0b9ef112e86498eeull");
 }
 
 TEST_F(UiArtTest, EveryToolCursorLoadsWithItsHotSpotOnThePicture)
 {
     for (const ToolCursorIds& t : kToolCursors)
         for (int id : {t.up, t.down}) {
-            SCOPED_TRACE(testing::Message() << "tool " << t.tool << " cursor " << id);
+            SCOPED_TRACE(testing::Message() << "tool " << t.tool << " cursor " << PictureName(id));
             const CResourceBlob* blob = FindResource("CURSOR", id);
             ASSERT_NE(blob, nullptr);
             wxImage img = LoadUiImage(id);
@@ -95,19 +172,20 @@
     for (const ToolCursorIds& t : kToolCursors) {
         if (t.up == t.down) continue;
         wxImage up = LoadUiImage(t.up), down = LoadUiImage(t.down);
-        ASSERT_TRUE(up.IsOk() && down.IsOk());
+        ASSERT_TRUE(up.IsOk()) << PictureName(t.up);
+        ASSERT_TRUE(down.IsOk()) << PictureName(t.down);
         EXPECT_NE(Fnv(up.GetData(), 32 * 32 * 3, Fnv(up.GetAlpha(), 32 * 32)),
                   Fnv(down.GetData(), 32 * 32 * 3, Fnv(down.GetAlpha(), 32 * 32)))
-            << t.tool;
+            << "tool " << t.tool << ": " << PictureName(t.up) << " and " << PictureName(t.down) << " look the same";
     }
 }
 
 TEST_F(UiArtTest, AbsentCursorsGiveNoPicture)
 {
     for (int id : {int(IDC_TOOL1039_UP), int(IDC_TOOL1039_DOWN), 0, -1, 99999}) {
-        EXPECT_EQ(FindResource("CURSOR", id), nullptr) << id;
-        EXPECT_FALSE(LoadUiImage(id).IsOk()) << id;
-        EXPECT_FALSE(LoadUiBitmap(id).IsOk()) << id;
+        EXPECT_EQ(FindResource("CURSOR", id), nullptr) << PictureName(id);
+        EXPECT_FALSE(LoadUiImage(id).IsOk()) << PictureName(id);
+        EXPECT_FALSE(LoadUiBitmap(id).IsOk()) << PictureName(id);
     }
 }
 
@@ -119,7 +197,7 @@
                  {IDI_CUSTOM_MUSIC, 24}, {IDI_FEED_FISH, 40}, {IDI_TOUCH_FISH, 40}, {IDI_CAMERA, 40},
                  {IDI_AQUARIUM_SETTINGS, 40}};
     for (const auto& icon : icons) {
-        SCOPED_TRACE(icon.id);
+        SCOPED_TRACE(PictureName(icon.id));
         wxImage img = LoadUiImage(icon.id);
         ASSERT_TRUE(img.IsOk());
         EXPECT_EQ(img.GetWidth(), icon.size);
@@ -158,7 +236,7 @@
         {253, 24, 24, true, 0xf3e5128ba1692cd4ull},    {281, 32, 32, true, 0x82aa34c7d1296a53ull},
     };
     for (const auto& p : pictures) {
-        SCOPED_TRACE(p.id);
+        SCOPED_TRACE(PictureName(p.id));
         wxImage img = LoadUiImage(p.id);
         ASSERT_TRUE(img.IsOk());
         ASSERT_EQ(img.GetWidth(), p.width);
@@ -167,15 +245,15 @@
         size_t n = size_t(p.width) * p.height;
         uint64_t h = Fnv(img.GetData(), n * 3);
         if (p.alpha) h = Fnv(img.GetAlpha(), n, h);
-        EXPECT_EQ(h, p.hash);
+        EXPECT_EQ(h, p.hash) << "hash now " << HashText(h) << ", in the table " << HashText(p.hash);
     }
     // A few pixels to say where a difference lies: the strip's key colour, its
     // LED backing, the caption's outline and the link hand's hot spot.
     wxImage strip = LoadUiImage(IDB_STATUS_STRIP);
-    EXPECT_EQ(wxColour(strip.GetRed(1000, 63), strip.GetGreen(1000, 63), strip.GetBlue(1000, 63)), wxColour(211, 214, 210));
-    EXPECT_EQ(wxColour(strip.GetRed(640, 16), strip.GetGreen(640, 16), strip.GetBlue(640, 16)), wxColour(152, 137, 103));
+    EXPECT_EQ(PixelText(strip, 1000, 63), "211,214,210");
+    EXPECT_EQ(PixelText(strip, 640, 16), "152,137,103");
     wxImage left = LoadUiImage(IDB_CAPTION_LEFT);
-    EXPECT_EQ(wxColour(left.GetRed(0, 10), left.GetGreen(0, 10), left.GetBlue(0, 10)), wxColour(30, 80, 136));
+    EXPECT_EQ(PixelText(left, 0, 10), "30,80,136");
     wxImage hand = LoadUiImage(IDC_LINK_HAND);
     EXPECT_EQ(hand.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_X), 6);
     EXPECT_EQ(hand.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_Y), 0);
